`panelhost check` prints a line for every rule of every module. When someone checks a folder of gauges, the few failed rules are buried among the passed ones, and nothing at the end says how the files came out together. Add a `--brief` flag for the text report. With it, each module's report lists only the rules that count against it, and the run closes with a summary: how many files passed, failed or could not be loaded, and which files did not keep each rule. `--brief` and `--json` cannot be combined. Output without the flag stays as it is.

The text report is built for one module at a time. `printText` writes a header with the file, gauge name and load address, then one line for each entry of `report.rules`, whatever its status, then a closing count. `RuleId` lists several dozen rules, and some are reported once per needle, so one healthy module already fills a screen or more.

The command accepts several files, though, and `check` simply loops over them and calls `printText` for each report. After the loop only the JSON branch has anything left to do. In text mode the last module's closing line is the end of the output, so a person who checks ten gauges has to scroll through all ten reports to learn which ones failed and whether they failed for the same reason.

Two things are needed. The per-module report should be able to leave out the lines that need no attention, and the run should end with a view across files. The second matters more than it may seem: when the same rule fails in several modules, the cause is probably shared, and seeing those file names next to each other points to it at once.

I make this an opt-in flag rather than a new default. Existing output may be read by scripts or compared in tests, and the full listing is still the right thing for a single module under close study. Without `--brief`, `printText` goes through the same statements in the same order, and no summary is printed, so today's text does not change.

For the filter I keep a single `printText` and give it a `brief` parameter. A separate brief printer would need the same header, the same counting and the same closing line, and the two would drift apart. The skip sits after the three counters are updated and before the line is printed. The order matters, because the closing line must count all the rules and not only the ones shown.

The condition for showing a rule is `rule.failed()`, which is true for `RuleStatus::Failed` and also for `RuleStatus::NotRun`. A rule that could not run counts against the module, so hiding it would leave a module marked FAILED with no visible cause. Rules that are not tested or not applicable are left out, and the closing line still gives their numbers.

Take a module with 10 rules, of which 1 failed, 2 are not tested and 1 is not applicable. The present code prints ten rule lines and then a closing line with "6 of 7 rules kept, 2 not tested, 1 not applicable". With `--brief` it prints the one failed rule's line and the same closing line. A module with no failure shrinks to its header, the description line if it has one, and the closing line.

The cross-file part is a small `CheckSummary` holding three file counts and a map from `RuleId` to the files that did not keep that rule. I key it on `RuleId` rather than on the display name for two reasons. The enum is declared in the order in which a report lists its rules, so the map yields that order for free. The display name may also carry a needle's variable, which would split one rule into several entries.

That per-needle case needs care. A rule such as the value routine check can fail for three needles of the same module, which gives three results with one id. If each result added the file, the summary would repeat the file name three times on one line. So `addToSummary` first collects the failed ids of one report in a set and then adds the file once for each id. The variable numbers remain in the module's own report above.

Files without a report also belong in the totals. `printText` is called only when `checked.report` is set, because the error has already gone to standard error. If the summary ignored those files too, three files with one unreadable could read as "2 of 2 files passed", which would be misleading. They are therefore counted separately as not loaded, and the total covers every file named on the command line.

Suppose the files are `a.gau`, `b.gau`, `c.gau` and `d.gau`, where `a.gau` keeps every rule, `b.gau` and `c.gau` both fail the value routine size rule, and `d.gau` cannot be loaded. Today standard output holds three full reports and stops. With `--brief` it holds three short reports, then "1 of 4 files passed, 2 failed, 1 not loaded", then an indented line that names value routine size followed by "b.gau, c.gau". The exit code logic takes no input from the summary, so it stays as the comment at the top of `check` describes it.

JSON needs a decision. The document is meant to carry every file and every rule, and a program can filter it easily, so a brief variant would only weaken that promise. Silently ignoring one of two flags would be worse, so I declare them as excluding each other with `excludes` from CLI11, and the parser refuses the pair. I need the option pointer for that, which is why the `--json` declaration now keeps its result.

`check` already takes five parameters, one of them a bare `bool`, and a second `bool` beside it would be easy to swap at the call. Everything except the parsed base and the catalogue comes from `CheckArguments` anyway, so I pass that struct instead, and `runCheck` becomes simpler. The comma-joining loop in `printText` moves into a helper called `joined`, since the summary needs the same listing for file names.

Tests should pin down a few things. Output without the flag must match today's. With the flag, a passing module shows no rule lines, and a failing one shows exactly its failed and not-run rules under an unchanged closing count. A rule that fails for two needles must name its file once in the summary, and an unloadable file must appear in the total. Finally, `--brief --json` must be rejected, presumably with the exit code that the program uses for a wrong command line, which I still have to check in `main`.

@@ -30,6 +30,7 @@
     std::vector<std::string> files;
     std::string base;
     bool json = false;
+    bool brief = false; // never together with json: addCheckCommand makes the two exclude each other
     std::vector<std::string> ruleGroups; // empty: every group
 };
 
@@ -279,16 +280,21 @@
     return checked;
 }
 
-void printText(const FileCheck& checked, const std::vector<std::string>& ruleGroups) {
+// The names with commas between them: "host, gauge".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+void printText(const FileCheck& checked, const std::vector<std::string>& ruleGroups, bool brief) {
     const ConformanceReport& report = *checked.report;
     std::cout << checked.file << ": gauge \"" << report.gaugeName << "\", loaded at "
               << hexWord(report.base) << "\n";
     if (!ruleGroups.empty()) {
-        std::string names;
-        for (const std::string& name : ruleGroups) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        std::cout << "  rules asked for: " << names << "\n";
+        std::cout << "  rules asked for: " << joined(ruleGroups) << "\n";
     }
     if (!report.descriptionFile.empty()) {
         std::cout << "  described by " << report.descriptionFile << "\n";
@@ -298,6 +304,11 @@
         failed += rule.failed() ? 1 : 0;
         notTested += rule.status == RuleStatus::NotTested ? 1 : 0;
         notApplicable += rule.status == RuleStatus::NotApplicable ? 1 : 0;
+        // With --brief, only the rules that count against the module get a line. The closing line
+        // still counts every rule.
+        if (brief && !rule.failed()) {
+            continue;
+        }
         // The columns pad the status to 4, the group to 11 and the name to 36 characters, so
         // details line up when the names fit.
         std::cout << "  " << format("%-4s", ruleStatusName(rule.status)) << "  "
@@ -360,14 +371,55 @@
     return out;
 }
 
-int check(const std::vector<std::string>& files, std::optional<uint32_t> base,
-          const GaugeCatalogue& gauges, bool json, const std::vector<std::string>& ruleGroups) {
+// What --brief closes with: how the files came out, and which files did not keep each rule.
+struct CheckSummary {
+    size_t passed = 0, failed = 0, notLoaded = 0;
+    // RuleId is declared in the order a report lists the rules, and the map keeps that order.
+    std::map<RuleId, std::vector<std::string>> notKept;
+};
+
+void addToSummary(CheckSummary& summary, const FileCheck& checked) {
+    if (!checked.report) {
+        ++summary.notLoaded;
+        return;
+    }
+    ++(checked.report->passed() ? summary.passed : summary.failed);
+    // A rule kept once per needle can fail for several needles of one module. The set holds its
+    // id once, so the summary names the file once.
+    std::set<RuleId> notKept;
+    for (const RuleResult& rule : checked.report->rules) {
+        if (rule.failed()) {
+            notKept.insert(rule.id);
+        }
+    }
+    for (const RuleId id : notKept) {
+        summary.notKept[id].push_back(checked.file);
+    }
+}
+
+// For example "1 of 4 files passed, 2 failed, 1 not loaded", then a line for each rule that some
+// file did not keep: "  value routine size: b.gau, c.gau".
+void printSummary(const CheckSummary& summary) {
+    const size_t total = summary.passed + summary.failed + summary.notLoaded;
+    std::cout << summary.passed << " of " << total << (total == 1 ? " file" : " files")
+              << " passed"
+              << (summary.failed ? ", " + std::to_string(summary.failed) + " failed" : "")
+              << (summary.notLoaded ? ", " + std::to_string(summary.notLoaded) + " not loaded" : "")
+              << "\n";
+    for (const auto& [id, files] : summary.notKept) {
+        std::cout << "  " << ruleName(id) << ": " << joined(files) << "\n";
+    }
+}
+
+int check(const CheckArguments& arguments, std::optional<uint32_t> base,
+          const GaugeCatalogue& gauges) {
     // Exit 2 for any unloadable file overrides everything. Exit 1 is set only while the code is
     // still 0. With A breaking a rule and B unloadable, the command exits 2.
     int exitCode = ExitOk;
+    CheckSummary summary;
     nlohmann::ordered_json checkedFiles = nlohmann::ordered_json::array();
-    for (const std::string& file : files) {
-        const FileCheck checked = checkFile(file, base, gauges, ruleGroups);
+    for (const std::string& file : arguments.files) {
+        const FileCheck checked = checkFile(file, base, gauges, arguments.ruleGroups);
         if (!checked.report) {
             // Errors from PeImage start with "cannot load" and print under "panelhost"; the others
             // start with the file name and print under "panelhost check".
@@ -379,13 +431,17 @@
         }
         // In JSON mode unloadable files appear too, with their error. In text mode only reports
         // print, since the errors already went to stderr.
-        if (json) {
+        if (arguments.json) {
             checkedFiles.push_back(fileJson(checked));
         } else if (checked.report) {
-            printText(checked, ruleGroups);
-        }
-    }
-    if (json) {
+            printText(checked, arguments.ruleGroups, arguments.brief);
+        }
+        addToSummary(summary, checked);
+    }
+    if (arguments.brief) {
+        printSummary(summary);
+    }
+    if (arguments.json) {
         // All files go into one document, printed after the last check.
         std::cout << nlohmann::ordered_json{{"files", std::move(checkedFiles)}}.dump(2) << "\n";
     }
@@ -423,7 +479,7 @@
         // A GaugeDataError thrown in here, from reading the catalogue or during the checks, ends
         // the command with exit 2.
         const GaugeCatalogue& gauges = GaugeCatalogue::chosen();
-        return check(arguments.files, base, gauges, arguments.json, arguments.ruleGroups);
+        return check(arguments, base, gauges);
     } catch (const GaugeDataError& error) {
         std::cerr << "panelhost check: " << error.what() << "\n";
         return ExitCannotLoad;
@@ -447,9 +503,15 @@
     command->add_option("--base", arguments->base,
                         "Load address (default: one that is not the module's preferred base)");
     addGaugeDataOption(*command);
-    command->add_flag("--json", arguments->json,
-                      "Print one JSON document: every file, every rule with its group, id, "
-                      "status, message and figures (docs/check-json.md)");
+    CLI::Option* json = command->add_flag(
+        "--json", arguments->json,
+        "Print one JSON document: every file, every rule with its group, id, "
+        "status, message and figures (docs/check-json.md)");
+    command
+        ->add_flag("--brief", arguments->brief,
+                   "Print only the rules that count against each module, then a summary: how "
+                   "many files passed, and which files did not keep each rule (not with --json)")
+        ->excludes(json);
     // The --rules choices are exactly the keys of RuleSelections, listed in the map's sorted
     // order.
     std::vector<std::string> selections;
